The mixer and music status records are built by a make() that clamps its input, while decoding is meant to keep values exactly as written. The mixer's decoding check only uses values above the range. For the music record, progress() on out-of-range times is checked on a record filled in by hand, so the decoder is not involved. Please extend the tests so that negative mixer values, and music times and volumes outside the usual range, are shown to survive decoding unchanged. Also show that progress() on such decoded times stays within 0...1. Otherwise a clamp that slips into decoding could go unnoticed.

Both clamping records share one contract: make() corrects its input, and decoding hands on whatever finite value the text holds. The headers for the mixer and music records say so directly. The tests hold the decoding half of that contract only loosely. In the mixer check, the decoded record named decoded has a channel volume of 3 and a master volume of 1.8, and both lie above the range. If from_json took on a lower bound by mistake, these two expectations would still pass.

The music record has a different gap. The check after the make() table sets elapsedSeconds to -40 and durationSeconds to 100 on a default-constructed LorrimandLiveStatus and expects progress() to be 0. Its comment says that decoding could leave the fields like this, but no decoding takes place there. The expectation pins down the arithmetic of progress(), and it says nothing about whether such times can get through from_json intact.

I keep that hand-filled check, because it isolates progress() from the decoder, and put a small table of decoded cases after it. Each row writes an elapsed time and a duration into the JSON object, decodes it, compares both stored times with what was written, and only then looks at progress(). Comparing the stored times matters. If the decoder clamped -40 to 0, progress() would still return 0, and a check of progress() alone would miss the fault.

The most useful row is -30 over -120. The plain quotient is 0.25, which lies inside 0...1, so an implementation that merely divided and clamped would return a believable but wrong answer. The header promises 0 without a positive duration, so the expected value is 0. The existing -40 over 100 case cannot reveal that mistake, because its quotient is -0.4 and clamping alone already gives 0. The other rows are 300 over 200, which must give 1, 30 over -120, which must give 0, and 30 over 0, which must also give 0.

For the mixer I add a second altered object beside loud, with a channel volume of -1, a level of -0.5 and a master volume of -0.25. Under make() the header's rules would turn all three into 0, so a lower bound in the decoder would show up at once. The level is stored as a float, and I choose -0.5 because it has an exact binary form. The comparison with -0.5f then needs no tolerance and cannot fail through rounding.

The volume of the music record gets its own loop with 1.4 and -0.5, one value on each side of 0...1. Here I compare the whole decoded record with a copy of s whose volume has been replaced. That is stricter than reading back the volume alone, since it also shows that an unusual volume leaves the title, the times and the other fields as they were. The loop prints the volume on failure, so it is clear which of the two values went wrong.

The progress cases and the golden test both need a complete, valid music record to start from. Repeating the long make() call would invite the two copies to drift apart, so I move it into a track() helper next to monitor(), with the same arguments. The golden test therefore still sees 30 of 120 seconds at volume 0.75, and its expected text stays correct. I considered a literal JSON string for each case instead, but altering one or two keys of a valid object shows the reader exactly what differs.

I leave NaN and infinity out of the decoded cases. JSON has no notation for them, so they belong to the make() table and to the encoding checks, and the contract here speaks only of finite values. Every new expectation follows from what the headers promise about decoding and progress(), so these cases should pass with the program as it stands. What they add is protection against a later change that moves clamping into from_json or simplifies progress() to a bare division.

@@ -55,6 +55,12 @@
     return s;
 }
 
+// A track 30 seconds into 120, with every value inside the range make() keeps, so a test that
+// replaces one of them knows what the others must still be.
+LorrimandLiveStatus track() {
+    return LorrimandLiveStatus::make(kStamp, 5, "Song", "Artist", "Album", "Hi-Res", true, 30, 120, 0.75);
+}
+
 } // namespace
 
 TEST(MonitorStatusRecord, GoldenCodingAndOptionalKeys) {
@@ -209,6 +215,17 @@
     const auto decoded = loud.get<KestroveLiveStatus>();
     EXPECT_EQ(decoded.channels[0].volume, 3);
     EXPECT_EQ(decoded.masterVolume, 1.8);
+
+    JSON negative = JSON(s);
+    // make() would store 0 for all three. The level -0.5 has an exact binary form, so it reaches
+    // the float without rounding.
+    negative["channels"][0]["volume"] = -1;
+    negative["channels"][0]["rmsLevel"] = -0.5;
+    negative["masterVolume"] = -0.25;
+    const auto below = negative.get<KestroveLiveStatus>();
+    EXPECT_EQ(below.channels[0].volume, -1);
+    EXPECT_EQ(below.channels[0].rmsLevel, -0.5f);
+    EXPECT_EQ(below.masterVolume, -0.25);
 
     JSON noMute = JSON(s);
     // Required keys are enforced inside each channel too; one incomplete channel fails the whole
@@ -251,10 +268,25 @@
     raw.elapsedSeconds = -40;
     raw.durationSeconds = 100;
     EXPECT_EQ(raw.progress(), 0);
+    // The same through the decoder, which must leave both times as written. -30 / -120 would be
+    // 0.25, yet without a positive duration progress() must return 0.
+    struct DecodedCase {
+        double elapsed, duration, progress;
+    } decodedCases[] = {{-40, 100, 0}, {300, 200, 1}, {30, -120, 0}, {-30, -120, 0}, {30, 0, 0}};
+    const auto valid = track();
+    for (const auto& c : decodedCases) {
+        JSON object = valid;
+        object["elapsedSeconds"] = c.elapsed;
+        object["durationSeconds"] = c.duration;
+        const auto decoded = object.get<LorrimandLiveStatus>();
+        EXPECT_EQ(decoded.elapsedSeconds, c.elapsed);
+        EXPECT_EQ(decoded.durationSeconds, c.duration);
+        EXPECT_EQ(decoded.progress(), c.progress) << c.elapsed << "/" << c.duration;
+    }
 }
 
 TEST(MusicStatusRecord, GoldenCodingAndRequiredKeys) {
-    const auto s = LorrimandLiveStatus::make(kStamp, 5, "Song", "Artist", "Album", "Hi-Res", true, 30, 120, 0.75);
+    const auto s = track();
     const std::string golden = R"({"album":"Album","artist":"Artist","durationSeconds":120,"elapsedSeconds":30,)"
                                R"("isPlaying":true,"qualityBadge":"Hi-Res","senderPID":5,)"
                                R"("timestamp":"2025-03-01T09:30:00Z","title":"Song","volume":0.75})";
@@ -267,6 +299,14 @@
     JSON stringVolume = JSON(s);
     stringVolume["volume"] = "0.75";
     EXPECT_FALSE(decodes<LorrimandLiveStatus>(stringVolume));
+    // Numbers that make() would move to 1 and 0 are kept, and no other field changes with them.
+    for (const double volume : {1.4, -0.5}) {
+        JSON object = JSON(s);
+        object["volume"] = volume;
+        auto expected = s;
+        expected.volume = volume;
+        EXPECT_EQ(object.get<LorrimandLiveStatus>(), expected) << volume;
+    }
 }
 
 TEST(SiblingStatusRecords, NotANumberMakesARecordUnequalToItself) {
